The connection form's layout is written out as separate numbers for each control. A caption's left edge and width must add up to 141 by hand, the five rows repeat the same 32-pixel step, and the window width repeats the end of the fields. Shifting a column or adding a row means recalculating all of it.

Please describe the shared measures once, and each caption together with its field once. The form must look and tab exactly as it does today, with unchanged object names. A field whose caption has no closing colon should also get the full caption as its accessible name.

The constructor of `ConnectTo` places each control with literal coordinates. The five captions come first, each with its own `QRect`, and then the five fields, each with its own top. There is a grid behind these numbers, but the code states it only in a comment above `caption`, which points out that 80 + 61 and 41 + 100 both give 141, and that the fields begin at 153. Nothing enforces that sum, so anyone who changes a caption's width has to remember to change its left edge by the same amount.

The rows have the same weakness. The fields sit at 19, 51, 83, 115 and 147, and the captions at 20, 52, 84, 116 and 148. So the step is 32 pixels, and a caption starts one pixel below its field. This takes ten separate numbers where two measures and an offset of one pixel are enough. Closing up the rows or putting a new one in the middle means recalculating most of them, and one slip leaves a caption beside the wrong place without any complaint from the compiler.

The pairing of a caption with its field is spread out too. `m_label3` is made in one group of calls and handed to `field` for `m_hostDB` in another. Passing the wrong label would still compile, and the result would be a field with the wrong buddy and the wrong accessible name. Since the caption and the field describe one row, I want them to stand together in one entry.

I therefore introduce a small `EntryRow` structure and a table of five entries inside the constructor. Each entry holds references to the two member pointers it fills, the object names of the caption and the field, the caption text and the caption width. The references let the loops assign `m_label1`, `m_hostName` and the rest directly. That matters because the class has accessors such as `Label1()` and `HostName()` that return those members, so they have to keep pointing at the same controls.

The table is walked twice instead of once. A single loop that makes a caption and then its field would be shorter, but it would change the order in which the form's children are created. Today all the captions are created before the first field, and the comment just above them says that the controls are created in their tab order. Labels normally take no part in tabbing, so a single pass would probably be harmless, but keeping the order costs only a second short loop and leaves nothing to argue about.

The second pass also relies on the first. `field` calls `setBuddy` on the row's label, so that label must exist by then. With the present signature the finished label is passed as an argument, whereas in the new form it is read through the entry. The references are bound before the members have been assigned, which is fine because binding a reference does not read the pointer. I say in the comment above `field` that the row's caption has to be made first.

The shared measures become constants next to the helpers. `kCaptionRight` is 141 and `kFieldLeft` is defined as twelve pixels beyond it, so the gap survives if the column moves. `kFirstRowTop` is 19 and `kRowPitch` is 32, and a small `rowTop` function combines them. `caption` then subtracts the entry's width from `kCaptionRight` to get its left edge, so each caption's box ends at the same edge by construction.

The Database row makes a good check. At present the caption is placed at `QRect(41, 84, 100, 20)` and the field is given the top 83. In the new form the row has index 2, so `rowTop` gives 19 + 64, which is 83. The field uses that value, and the caption uses 84. The caption's left edge is 141 - 100, which is 41, and its size is still 100 by 20. For the Host row the same arithmetic gives a caption at 80, 20 with a width of 61, and a field at 153, 19, as now.

The window width belongs to the same grid. `resize(413, 290)` looks arbitrary, but 413 is the field's left edge of 153 plus its width of 240 plus 20, and 20 is also the left edge of the picture and of `m_label6`. Writing the width as that sum means a wider field brings a wider initial window with it. The height of 290 does not follow from the rows in any such obvious way, so I leave it as a literal.

The three buttons all have the top 246 and the height 20, while their left edges and widths differ. A `buttonPlace` helper takes the two values that vary and supplies the two that are shared. I keep the widths explicit because Connect is 87 pixels wide and the other two are 86, and rounding that difference away would be a visible change, however small. Connect also stays disabled, since the call that disables it is untouched.

The options list and its check box share a row of their own, which does not fit the pitch: another step of 32 from the last field would give 179, while the list sits at 181. I therefore give that row its own constant instead of forcing it into the table, and the check box is placed one pixel lower, at 182, as today. Left edges and widths that belong to one control alone stay beside that control, because naming them would add constants without removing any repetition.

I considered replacing the coordinates with a Qt layout, such as a form layout, which would handle alignment and spacing by itself. The code rules that out, because it says there is no layout and that resizing the window moves and sizes none of the controls. A layout would break that and would probably shift controls by a few pixels depending on the desktop style. Constants and a table remove the repetition and keep the positions fixed.

The accessible name needs a small correction along the way. `field` currently takes the caption text with its last character cut off, so "Host:" becomes "Host", but a caption of "Host" would become "Hos", as the existing comment admits. Once a row is added by writing a table entry, that trap is easier to fall into. The new code removes the last character only when it is a colon, so both texts give "Host". All five present captions end with a colon, so their fields keep the names they have.

A test should pin down the geometry of each caption, field and button, the initial size of 413 by 290, and the object names, because this change must not alter them. It should also check that each caption's buddy is the field of its own row, that tabbing goes from `HostName` down to `HostPassword`, and that the accessible names are Host, Port, Database, Username and Password. The case of a caption without a colon cannot be reached through the form as it stands, because all five texts have one, so reading the code has to settle that.

@@ -1,5 +1,6 @@
 /*
- * Lays out a connection form at fixed positions and wires up the few controls that act. The
+ * Lays out a connection form at fixed positions, measured from one set of constants, and wires up
+ * the few controls that act. Each caption and its field are one entry of a table of rows. The
  * constructor makes the captions first, then the fields, which take their accessible names from
  * them, then the buttons and options. Ticking the box only enables the options list. Disconnect
  * closes the form and then looks through the application's top-level windows by object name to
@@ -20,27 +21,71 @@
 namespace vostan {
 namespace {
 
-// Right-aligned, so that captions of different widths end at one edge: 80 + 61 and 41 + 100 both
-// give 141, twelve pixels before the fields at 153.
-QLabel* caption(QWidget* parent, const QString& name, const QString& text, const QRect& place)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(place);
+// The measures that controls of the form share, in layout pixels. A left edge or a width that
+// belongs to one control alone stays with that control.
+
+// The left edge of the picture and of the text above the buttons, and the space after the fields.
+constexpr int kMargin = 20;
+// Where the box of each caption ends; the fields begin twelve pixels further on.
+constexpr int kCaptionRight = 141;
+constexpr int kFieldLeft = kCaptionRight + 12;
+constexpr int kFieldWidth = 240;
+constexpr int kFieldHeight = 22;
+// The top of the first field, and the step from one field to the next.
+constexpr int kFirstRowTop = 19;
+constexpr int kRowPitch = 32;
+// The height of a control that shows one line of text, the fields excepted.
+constexpr int kLineHeight = 20;
+constexpr int kOptionsTop = 181;
+constexpr int kButtonTop = 246;
+
+// A caption and the field beside it. The two references are the form's own members, which are
+// filled in as the controls are made.
+struct EntryRow {
+    QLabel*& label;
+    QLineEdit*& edit;
+    QString labelName;
+    QString text;
+    int labelWidth;
+    QString editName;
+};
+
+// The top of the field in the row of that index, counted from 0.
+constexpr int rowTop(int index)
+{
+    return kFirstRowTop + index * kRowPitch;
+}
+
+QRect buttonPlace(int left, int width)
+{
+    return QRect(left, kButtonTop, width, kLineHeight);
+}
+
+// Right-aligned in a box measured back from kCaptionRight, so that captions of different widths end
+// at one edge. The box starts one pixel below the top of the field.
+QLabel* caption(QWidget* parent, const EntryRow& row, int index)
+{
+    auto* label = new QLabel(row.text, parent);
+    label->setObjectName(row.labelName);
+    label->setGeometry(kCaptionRight - row.labelWidth, rowTop(index) + 1, row.labelWidth,
+                       kLineHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
-// Needs a finished caption, because it makes the label's buddy of the field and names the field
-// after it. The last character is cut, so "Host:" is read out as "Host"; a caption without a colon
-// would lose a letter.
-QLineEdit* field(QWidget* parent, const QString& name, int top, QLabel* label)
+// Needs the row's caption to be made already, because it makes the label's buddy of the field. The
+// field is named after the caption without its closing colon, so "Host:" is read out as "Host"; a
+// caption without a colon is taken whole.
+QLineEdit* field(QWidget* parent, const EntryRow& row, int index)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setGeometry(153, top, 240, 22);
-    label->setBuddy(edit);
-    edit->setAccessibleName(label->text().chopped(1));
+    edit->setObjectName(row.editName);
+    edit->setGeometry(kFieldLeft, rowTop(index), kFieldWidth, kFieldHeight);
+    row.label->setBuddy(edit);
+    QString spokenName = row.text;
+    if (spokenName.endsWith(QLatin1Char(':')))
+        spokenName.chop(1);
+    edit->setAccessibleName(spokenName);
     return edit;
 }
 
@@ -55,27 +100,32 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setModalKind(Qt::WindowModal);
-    resize(413, 290);
+    resize(kFieldLeft + kFieldWidth + kMargin, 290);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 
     // Created in their tab order.  No layout: resizing the window moves and
     // sizes none of them.
-    m_label1 =
-        caption(this, QStringLiteral("Label1"), QStringLiteral("Host:"), QRect(80, 20, 61, 20));
-    m_label2 =
-        caption(this, QStringLiteral("Label2"), QStringLiteral("Port:"), QRect(80, 52, 61, 20));
-    m_label3 = caption(this, QStringLiteral("Label3"), QStringLiteral("Database:"),
-                       QRect(41, 84, 100, 20));
-    m_label4 = caption(this, QStringLiteral("Label4"), QStringLiteral("Username:"),
-                       QRect(41, 116, 100, 20));
-    m_label5 = caption(this, QStringLiteral("Label5"), QStringLiteral("Password:"),
-                       QRect(41, 148, 100, 20));
-    m_hostName = field(this, QStringLiteral("HostName"), 19, m_label1);
-    m_hostPort = field(this, QStringLiteral("HostPort"), 51, m_label2);
-    m_hostDB = field(this, QStringLiteral("HostDB"), 83, m_label3);
-    m_hostUser = field(this, QStringLiteral("HostUser"), 115, m_label4);
-    m_hostPassword = field(this, QStringLiteral("HostPassword"), 147, m_label5);
+    // The rows stand in the table from the top down.
+    const EntryRow rows[] = {
+        {m_label1, m_hostName, QStringLiteral("Label1"), QStringLiteral("Host:"), 61,
+         QStringLiteral("HostName")},
+        {m_label2, m_hostPort, QStringLiteral("Label2"), QStringLiteral("Port:"), 61,
+         QStringLiteral("HostPort")},
+        {m_label3, m_hostDB, QStringLiteral("Label3"), QStringLiteral("Database:"), 100,
+         QStringLiteral("HostDB")},
+        {m_label4, m_hostUser, QStringLiteral("Label4"), QStringLiteral("Username:"), 100,
+         QStringLiteral("HostUser")},
+        {m_label5, m_hostPassword, QStringLiteral("Label5"), QStringLiteral("Password:"), 100,
+         QStringLiteral("HostPassword")},
+    };
+    // Two passes, so that all the captions are made before the first field.
+    int index = 0;
+    for (const EntryRow& row : rows)
+        row.label = caption(this, row, index++);
+    index = 0;
+    for (const EntryRow& row : rows)
+        row.edit = field(this, row, index++);
     // Shows a mask in place of the characters typed; the text itself is still held by the field.
     m_hostPassword->setEchoMode(QLineEdit::Password);
 
@@ -83,21 +133,21 @@
     // It shows as unavailable, so that no one (a screen reader's user least
     // of all) presses it and waits for a connection that never comes.
     m_connect =
-        addButton(QStringLiteral("ConnectBtn"), QStringLiteral("Connect"), QRect(295, 246, 87, 20));
+        addButton(QStringLiteral("ConnectBtn"), QStringLiteral("Connect"), buttonPlace(295, 87));
     m_connect->setEnabled(false);
     m_disconnect = addButton(QStringLiteral("PushButton1"), QStringLiteral("Disconnect"),
-                             QRect(30, 246, 86, 20));
+                             buttonPlace(30, 86));
 
     m_label6 = new QLabel(QStringLiteral("Untitled"), this);
     m_label6->setObjectName(QStringLiteral("Label6"));
-    m_label6->setGeometry(20, 214, 352, 20);
+    m_label6->setGeometry(kMargin, 214, 352, kLineHeight);
     m_label6->setAlignment(Qt::AlignCenter);
     m_label6->setFont(smallSystemFont());
 
     m_canvas = new QLabel(this);
     m_canvas->setObjectName(QStringLiteral("Canvas1"));
     m_canvas->setPixmap(Pictures::LedgerPad());
-    m_canvas->setGeometry(20, 19, 46, 46);
+    m_canvas->setGeometry(kMargin, kFirstRowTop, 46, 46);
     // The picture is stretched or shrunk to the 46 by 46 square, whatever its own size.
     m_canvas->setScaledContents(true);
     // Clicks on the picture go through to the form beneath it.
@@ -105,11 +155,11 @@
     m_canvas->setAccessibleName(QStringLiteral("Ledger"));
 
     m_cancel =
-        addButton(QStringLiteral("PushButton2"), QStringLiteral("Cancel"), QRect(197, 246, 86, 20));
+        addButton(QStringLiteral("PushButton2"), QStringLiteral("Cancel"), buttonPlace(197, 86));
 
     m_options = new QComboBox(this);
     m_options->setObjectName(QStringLiteral("PopupMenu1"));
-    m_options->setGeometry(181, 181, 164, 20);
+    m_options->setGeometry(181, kOptionsTop, 164, kLineHeight);
     m_options->addItems(
         {QStringLiteral("Open"), QStringLiteral("Empty Tables"), QStringLiteral("Create Tables")});
     m_options->setCurrentIndex(0);
@@ -120,7 +170,8 @@
 
     m_addOptions = new QCheckBox(QStringLiteral("Add Options:"), this);
     m_addOptions->setObjectName(QStringLiteral("CheckBox1"));
-    m_addOptions->setGeometry(67, 182, 104, 20);
+    // One pixel below the top of the list beside it.
+    m_addOptions->setGeometry(67, kOptionsTop + 1, 104, kLineHeight);
 
     setDefaultButton(m_connect);
     setCancelButton(m_cancel);
